A reader that gets fewer bytes than it asked for cannot tell whether the file ends there or the disk failed. With padded reads it is worse: the view always has its full length, and zero bytes stand in for both cases. An unreadable tag header therefore looks like a missing tag. After a short or padded read, or an empty result from the searching read, errno should tell the reason: 0 where the file ends, otherwise the error. A tail whose read failed should be tried again when next needed. The bytes of successful reads stay as they are.

The loop in ReadInto breaks on `got <= 0`, which joins two different events. A result of 0 means that the file ends, and a negative result means that pread failed. Both leave the loop in the same way and the function returns only a count, so the distinction is lost at the one place where it is known. After a failure errno does hold the cause, but nobody can rely on it, because a successful pread does not reset errno. A value from some earlier call looks exactly like a fresh error.

This matters to the callers. The tag writing code parses the result of `Read(0, kID3v2HeaderBytes)` to find an existing ID3v2 tag, and the ID3v2 writer passes a padded header to ID3v2HeadBytes. If the disk fails at that moment, the first gets a short view and the second gets zero bytes, and both probably conclude that there is no tag. ReadPadded is the harder case, since its view has the requested length whether the zeros lie behind the end of the file or replace lost data.

I want the reason to travel in errno. A status member or an additional result would change the class declaration and every caller, while errno is what pread already uses and this code already tests it for EINTR. Callers that ignore it continue to compile and receive the same views. What errno needs is a firm meaning: when Read returns less than was asked for, 0 means the file ends there, ENOMEM means a buffer could not grow, and any other value comes from pread.

To get there, Read starts by setting errno to 0, which covers the early return for an offset outside the file. ReadInto needs its own reset after each successful pread. Otherwise an interrupted call that succeeds on the second attempt would leave EINTR behind and pass for a failure. So I break on a negative result first, then clear errno, then break on 0. Reserve sets ENOMEM itself, because a failing nothrow new is not required by C++ to do so.

ReadPadded takes two additional steps. When the view is complete it sets errno to 0, because GrowHead may read more than the caller wanted and fail behind the requested range. When the view is short it remembers errno before calling Reserve and puts it back afterwards, since even a successful allocation may alter errno. ReadSome also starts from 0, so that an empty result for an offset outside the file does not carry an old value.

The tail is the one place where a cached result would defeat this. ReadTail sets tail_known_ to true whatever ReadInto delivered, so a second request after a failure would get the same short slice without any pread, and errno would be 0. Setting tail_known_ from `errno == 0` solves that. A complete tail and a tail of a file that was cut short are still remembered, and a failed read is repeated. The price is another attempt on a bad disk for each tail request, which I accept because a remembered failure would look like the end of the file.

Take a 5000-byte file and `ReadPadded(4999, 3)`. On a healthy disk the result is one byte and two zeros, today and afterwards, but today errno may hold any old value, whereas it will be 0. If pread fails with EIO at the start of the tail, the result is three zero bytes in both versions. Today a second identical call finds tail_known_ set and returns the zeros again without reading. With the new lines errno is EIO after the first call, and the second call reads the tail again.

A test should set errno to something like EIO beforehand and then check that it is 0 after a padded read across the end, after a read outside the file, and after reading a file that was truncated once open. The failing case probably needs a replaced pread, which should fail once and then succeed, so that the repeated tail read is pinned down too. It remains to be checked that no caller holds an errno value of its own across one of these reads.

@@ -28,7 +28,10 @@
   if (wanted <= capacity) return true;
   const std::size_t rounded = (wanted + kFirstRead - 1) / kFirstRead * kFirstRead;
   std::unique_ptr<char[]> grown(new (std::nothrow) char[rounded]);
-  if (!grown) return false;
+  if (!grown) {
+    errno = ENOMEM;  // a failed new need not set it
+    return false;
+  }
   if (kept > 0) std::memcpy(grown.get(), bytes.get(), kept);
   bytes = std::move(grown);
   capacity = rounded;
@@ -92,7 +95,11 @@
 
 // Count is first clamped to the bytes behind offset. A file's bytes then come from the head, from
 // the cached tail, or from scratch, which the next such read overwrites.
+// When the view is shorter than what the caller asked for, errno tells why: 0 means that the file
+// ends there, ENOMEM that a buffer could not grow, and any other value is the error of pread. After
+// a view of full length errno means nothing.
 std::string_view FileBytes::Read(std::int64_t offset, std::size_t count) noexcept {
+  errno = 0;
   if (offset < 0 || offset >= length_) return {};
   const std::int64_t behind = length_ - offset;
   if (static_cast<std::uint64_t>(behind) < count) count = static_cast<std::size_t>(behind);
@@ -111,9 +118,16 @@
   return {scratch_.bytes.get(), ReadInto(scratch_.bytes.get(), offset, count)};
 }
 
+// The padded view has its full length in any case, so errno alone tells zero bytes behind the end
+// of the file (0) from zero bytes in place of what could not be read (the error).
 std::string_view FileBytes::ReadPadded(std::int64_t offset, std::size_t count) noexcept {
   const std::string_view found = Read(offset, count);
-  if (found.size() == count) return found;
+  if (found.size() == count) {
+    // GrowHead may have read more than was asked for and failed behind the range.
+    errno = 0;
+    return found;
+  }
+  const int reason = errno;
   // A head that is all of the file is padded where it stands: it may be a large tag.
   const bool in_head = !found.empty() && offset == 0 && file_ >= 0;
   Buffer& buffer = in_head ? head_ : scratch_;
@@ -122,13 +136,16 @@
   // and zero bytes 100 to 199.
   const bool in_place = in_head || found.data() == scratch_.bytes.get();
   if (!buffer.Reserve(count, in_place ? found.size() : 0)) return {};
+  errno = reason;  // even an allocation that succeeds may change it
   char* const bytes = buffer.bytes.get();
   if (!in_place && !found.empty()) std::memcpy(bytes, found.data(), found.size());
   std::memset(bytes + found.size(), 0, count - found.size());
   return {bytes, count};
 }
 
+// An empty view leaves its reason in errno, as Read does. A short one is normal here.
 std::string_view FileBytes::ReadSome(std::int64_t offset, std::size_t count) noexcept {
+  errno = 0;
   if (offset < 0 || offset >= length_) return {};
   // The first call loads the head, so the search that follows can take slices of it without
   // reading.
@@ -148,7 +165,10 @@
     const ssize_t got =
         ::pread(file_, to + done, count - done, offset + static_cast<std::int64_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    // A pread that succeeds does not reset errno, so an EINTR before it would pass for a failure.
+    errno = 0;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -167,10 +187,11 @@
 
 std::string_view FileBytes::ReadTail(std::int64_t offset, std::size_t count) noexcept {
   const std::int64_t start = std::max<std::int64_t>(0, length_ - std::int64_t{kTailBytes});
-  // The tail is read once per open file and sliced afterwards.
+  // The tail is read once per open file and sliced afterwards. Only a read that failed is repeated:
+  // if it were remembered, the short tail would look like the end of the file.
   if (!tail_known_) {
     tail_size_ = ReadInto(tail_.data(), start, static_cast<std::size_t>(length_ - start));
-    tail_known_ = true;
+    tail_known_ = errno == 0;
   }
   return std::string_view(tail_.data(), tail_size_)
       .substr(std::min(static_cast<std::size_t>(offset - start), tail_size_), count);
